When `app-path` names a program that is no longer there, the host gives up at once with a "cannot start" reply, even if the default program sits beside it and would run. One stale line in that file therefore blocks every delivery that needs the application started. In that case the host should start the default program instead. If the default cannot be started either, the reply should stay as it is today. If it starts but never answers, the reply should also say why the named program was passed over. Any other start failure should still be reported as now.

Outside Safari mode, `start_app` asks `program_to_start` for a single path and tries it in two modes, first `detached_from_job` and then `detached`. If both attempts fail, it returns an `Error` that begins with "cannot start" and names that path. `deliver_to_app` turns this error directly into `Outcome::not_running`. Nothing in this sequence asks whether the failed path came from `app-path` or was the default program, so a stale `app-path` is as final as a missing installation.

That is harsher than it needs to be. An `app-path` file outlives the program it names when a portable copy is moved or a development build is deleted. The default program may still be beside the host, ready to run. The host already knows how to find it, because `program_to_start` yields the default when it is given no `app-path` content. What is missing is a second choice after the first program turns out to be absent.

The kind of failure matters here. `start_app` already carries `p.error_kind()` into its error, and `ErrorKind` has a `not_found` value for a program that is not there. I fall back on that kind alone. If the named program exists but the system refuses to run it, somebody's deliberate choice is broken in a way they should hear about, and quietly running a different program would hide it. Such failures therefore keep their present reply.

I considered checking for the file inside `program_to_start` before returning its path. That would make a function that only computes a path depend on the disk, and its callers in the tests pass paths such as `/opt/q/my app`, which probably do not exist and are still expected back unchanged. A separate check also leaves a gap between looking and starting. Acting on the result of the start itself avoids both problems, so `program_to_start` stays untouched.

The two-mode attempt now has to run for up to two programs, so I move it into a helper, `start_detached`, with the same order of modes and the same error text. `start_app` calls it for the chosen program and returns straight away on success. On failure it computes the default path with `program_to_start(exe_dir, std::nullopt)`. If that equals the path just tried, there is nothing else to try and the first error is returned. This covers an installation with no `app-path` as well as one whose `app-path` names the default program itself.

If the default program cannot be started either, I return the first error and drop the second. The first error names the program that the configuration asked for, and it is exactly what the host replies today, so a setup with neither program sees no difference. `failure()` hands on the whole error with its kind, so the text does not have to be built again.

Take an executable directory of `/opt/q` and an `app-path` holding `/mnt/old/app`, which no longer exists. Under the present lines both modes fail on `/mnt/old/app`, and the reply is `not_running` with "cannot start /mnt/old/app: " followed by the system's text. Under the new lines the same first failure has the kind `not_found`, the default path under `/opt/q` differs from `/mnt/old/app`, and the default program is started. Polling then proceeds against that process. If `/opt/q` holds no default program, the reply is the same "cannot start /mnt/old/app: " text as before.

One case needs more care: the default program starts but never answers. Both `not_running` exits from the polling loop currently reply with `kDidNotStart` alone. After a fallback that would be misleading, because the user would look into the default program and never learn that `app-path` is stale. I therefore keep the first error's text with the started process in a small struct, `StartedApp`, and let `no_answer_text` append it in parentheses. When nothing was passed over, that text is empty and the reply is `kDidNotStart` exactly, which the existing tests of `deliver_to_app` compare against.

When the fallback delivers, the reply says nothing about the stale file. `Outcome` documents its text as empty when delivered, and the browser side probably relies on that, so I do not attach a warning to a success. The user gets the download, which is what they asked for.

Safari mode keeps its behaviour. It opens the bundle around the host and does not consult `app-path`, so no other program can stand in. Its branch only has to wrap the process in the new struct with an empty text, and its two error texts stay as they are. In `deliver_to_app`, `app` becomes a reference to the process inside the struct, so `allow_set_foreground` receives the pid of whichever program was really started, and the `app.state()` check watches that same process.

Timing hardly changes. The start of the limit is taken after `start_app` returns, so the failed first attempt uses none of `limit_ms`, and `grace_ms` likewise counts from after the fallback has started. The extra cost is at most two more start attempts, and only when the named program is missing. I still run the second mode after a `not_found`, because skipping it would alter the existing sequence for no visible gain.

A test should put a missing path in `app-path` and a small program that exits at once under the default name, use short timings, and expect `not_running` with `kDidNotStart` followed by the "cannot start" text in parentheses. A second test should leave the default program out and expect the plain "cannot start" reply that names the `app-path` program. A third should name a file that exists but cannot be executed and expect its own error even with a working default beside the host. How each platform classifies that last failure still has to be checked, since the fallback depends on `start_program` reporting `not_found` only for absent programs.

@@ -1,9 +1,10 @@
 /*
  * Delivers one request to the application. It makes a single exchange first, and only when the
  * application is unreachable does it start it: the program named by app-path or the default
- * program beside the host, or, in Safari mode, the app bundle around the host. It then polls every
- * retry_ms until an answer comes or limit_ms passes. Each answer maps to an Outcome through
- * from_answer, and any failure to start becomes not_running with its error text.
+ * program beside the host, or, in Safari mode, the app bundle around the host. An app-path program
+ * that is not there gives way to the default one. It then polls every retry_ms until an answer
+ * comes or limit_ms passes. Each answer maps to an Outcome through from_answer, and any failure to
+ * start becomes not_running with its error text.
  */
 #include "host/deliver.hpp"
 
@@ -53,23 +54,54 @@
   return std::move(text).value();
 }
 
+struct StartedApp {
+  os::Process process;
+  // Why the program named by app-path was passed over for the default one; empty when it was not.
+  std::string passed_over;
+};
+
+// The not-running text for an application that was started but did not answer.
+std::string no_answer_text(const StartedApp& started) {
+  std::string text(kDidNotStart);
+  // Without this, a stale app-path would go unnoticed behind the default program's failure.
+  if (!started.passed_over.empty()) text += " (" + started.passed_over + ")";
+  return text;
+}
+
+// Starts one program, outside the host's job where that is allowed; the error is the not-running
+// text.
+Result<os::Process> start_detached(const fs::path& program) {
+  auto p = os::start_program(program, {}, os::StartMode::detached_from_job);
+  // Inside a job that does not allow leaving it, start without asking to.
+  if (!p) p = os::start_program(program, {}, os::StartMode::detached);
+  if (!p)
+    return Error{"cannot start " + os::path_display(program) + ": " + p.error(), p.error_kind()};
+  return p;
+}
+
 // Starts the application; the error is the not-running text.
-Result<os::Process> start_app(const fs::path& exe, const fs::path& exe_dir, bool safari_mode) {
+Result<StartedApp> start_app(const fs::path& exe, const fs::path& exe_dir, bool safari_mode) {
   if (safari_mode) {
     const auto bundle = find_app_bundle(exe);
     if (!bundle) return Error{os::path_display(exe) + " is in no app"};
     auto p = os::open_app_bundle(*bundle);
     if (!p)
       return Error{"cannot start " + os::path_display(*bundle) + ": " + p.error(), p.error_kind()};
-    return p;
+    return StartedApp{std::move(p).value(), {}};
   }
   const fs::path program = program_to_start(exe_dir, read_app_path(exe_dir));
-  auto p = os::start_program(program, {}, os::StartMode::detached_from_job);
-  // Inside a job that does not allow leaving it, start without asking to.
-  if (!p) p = os::start_program(program, {}, os::StartMode::detached);
-  if (!p)
-    return Error{"cannot start " + os::path_display(program) + ": " + p.error(), p.error_kind()};
-  return p;
+  auto chosen = start_detached(program);
+  if (chosen) return StartedApp{std::move(chosen).value(), {}};
+
+  // Only an absent program gives way to the default one. A program that is there but does not
+  // start was chosen on purpose, so its error is reported.
+  const fs::path default_program = program_to_start(exe_dir, std::nullopt);
+  if (chosen.error_kind() != ErrorKind::not_found || program == default_program)
+    return chosen.failure();
+  auto fallback = start_detached(default_program);
+  // When neither starts, the error names the program that was asked for.
+  if (!fallback) return chosen.failure();
+  return StartedApp{std::move(fallback).value(), chosen.error()};
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
 
   auto started = start_app(*exe, *dir, settings.safari_mode);
   if (!started) return Outcome::not_running(started.error());
-  os::Process& app = *started;
+  os::Process& app = started->process;
   os::allow_set_foreground(app.pid());
 
   const StartTimings& t = settings.timings;
@@ -115,7 +147,7 @@
     // With the defaults, a 20000 ms limit and 100 ms retries allow at most about 200 tries before
     // not_running.
     if (elapsed_ns() >= t.limit_ms * 1000000)
-      return Outcome::not_running(std::string(kDidNotStart));
+      return Outcome::not_running(no_answer_text(*started));
     os::sleep_ms(t.retry_ms);
     ipc::AppAnswer answer = ipc::send_to_app(request);
     if (answer.kind != ipc::AppAnswer::Kind::unreachable) return from_answer(std::move(answer));
@@ -124,7 +156,7 @@
     // A process that ended within grace_ms keeps the loop polling until the grace passes or the
     // limit is reached.
     if (app.state() == os::ProcessState::ended && elapsed_ns() > t.grace_ms * 1000000)
-      return Outcome::not_running(std::string(kDidNotStart));
+      return Outcome::not_running(no_answer_text(*started));
   }
 }
 
